Requesting an input buffer frame size and restoring the previous one both write the size to the input scope first and fall back to the global scope. That order is spelled out twice, in two different forms, so the two could drift apart and a device could be resized one way and put back another. Have the rule stated once, with no change in behaviour for callers.

`RequestInputBufferFrameSize` and `RestoreInputBufferFrameSize` each carry their own copy of one rule: call `ops->set` with `kAudioObjectPropertyScopeInput`, and call it with `kAudioObjectPropertyScopeGlobal` only when the first call returns false. The request writes it as an `||` expression stored in `written`, while the restore writes it as a negated `if` around a second call whose result is dropped. They do the same thing, but a reader has to work that out, and the restore comment has to say "again" to tie them together. The buffer size is shared by every client of the device, so a restore that stops matching the request would leave other clients with the wrong size.

I put the rule into one file-local function, `SetInputBufferFrameSize`, which takes the ops, the device and the frame count and returns whether either set succeeded. The request needs that result, because it fills in the record only after a successful set. The restore can ignore it, because the record is reset to `TidewellInputBufferSize{}` whatever happens. Another option is a function that also checks or updates the record, but the two callers treat the record in opposite ways, so that function would need a mode argument and would be harder to read than the duplication. An anonymous namespace keeps the function out of the header, so both the hardware source and the process tap go on calling the same two entry points.

Take device 7 running at 512 frames with a request for 192, where the input scope refuses the set and the global scope accepts it. Today `written` becomes true after two calls, and the record holds device 7, 512 and `changed` set to true. The restore then tries 512 in the input scope, fails, and sets 512 in the global scope. With the shared function, the calls are the same four in the same order with the same arguments, and the record passes through the same values. If the input scope accepts, `||` short-circuits and the global scope is not touched, in the request as in the restore.

The edge cases sit in the conditions around the sets, and I leave those alone. A current size of 0, or one equal to the request, still returns before any set. When both scopes refuse the request, the record is not written, so a fresh record stays empty and a later restore makes no call. The restore still checks `changed`, the device and `previousFrames` before it sets anything, even though the request path probably makes the last two checks redundant, because the record is a plain struct that a caller can fill in by hand.

A test should pin the sequence of scopes and frame counts passed to `set`, for the request and for the restore, with the input scope accepting and with it refusing. It should also check that a request refused in both scopes leaves the record unchanged, and that the record is cleared even when both restoring sets fail.

@@ -15,6 +15,18 @@
 #include "TidewellHelpers/TidewellBufferListAccess.h"
 #include "TidewellHelpers/TidewellCaptureWrite.h"
 
+namespace {
+
+// Sets the device's buffer frame size: the input scope is tried first, and the global scope only
+// when that set fails. True when either set succeeds. The request and the restore both go through
+// here, so that a size is put back the way it was changed.
+bool SetInputBufferFrameSize(const TidewellBufferSizeOps* ops, AudioObjectID device, uint32_t frames) {
+    return ops->set(ops->context, device, kAudioObjectPropertyScopeInput, frames) ||
+           ops->set(ops->context, device, kAudioObjectPropertyScopeGlobal, frames);
+}
+
+}  // namespace
+
 void RequestInputBufferFrameSize(TidewellInputBufferSize* size, const TidewellBufferSizeOps* ops,
                                  AudioObjectID device, uint32_t frames) {
     // Requests below 32 frames and an unknown device are ignored.
@@ -27,10 +39,8 @@
     if (current == 0 || current == frames) {
         return;
     }
-    // The input scope is tried first, and the global scope only when that set fails.
-    const bool written = ops->set(ops->context, device, kAudioObjectPropertyScopeInput, frames) ||
-                         ops->set(ops->context, device, kAudioObjectPropertyScopeGlobal, frames);
-    if (written) {
+    // Only a set that succeeded is recorded.
+    if (SetInputBufferFrameSize(ops, device, frames)) {
         size->resizedDevice = device;
         size->previousFrames = current;
         size->changed = true;
@@ -38,12 +48,10 @@
 }
 
 void RestoreInputBufferFrameSize(TidewellInputBufferSize* size, const TidewellBufferSizeOps* ops) {
-    // Only a recorded change with a known previous size is restored, again input scope first and
-    // then global.
+    // Only a recorded change with a known previous size is restored. The result is not looked at:
+    // the record is cleared either way.
     if (size->changed && size->resizedDevice != kAudioObjectUnknown && size->previousFrames != 0) {
-        if (!ops->set(ops->context, size->resizedDevice, kAudioObjectPropertyScopeInput, size->previousFrames)) {
-            ops->set(ops->context, size->resizedDevice, kAudioObjectPropertyScopeGlobal, size->previousFrames);
-        }
+        SetInputBufferFrameSize(ops, size->resizedDevice, size->previousFrames);
     }
     *size = TidewellInputBufferSize{};
 }
